The words' tab test repeats its steps for taking, saving and checking the window's picture, once for the view by form and once for the view by lemma. State those steps once so the two pictures cannot drift apart, and have a failed colour check say which view it was. Artefact names and thresholds stay as they are.

The test waits 100 ms, grabs the window into `picture`, saves it under `artefacts` and expects `ColoursIn(picture)` to exceed 8. It does this for the words by form, then again after `LemmaView()` has its first row expanded. The two runs differ only in the word "forms" or "lemmas" inside the file name. The repetition also makes `picture` a mutable variable that lives across both halves of the test, and a change to the wait or the threshold has to be made twice.

I put the four steps in a local lambda, `expectPainted`, which takes the view's name and captures `detail`, `artefacts` and `scale`. A lambda fits better than a free function here, because a free function would need those three values passed on every call, and the name pattern with the scale belongs to this test. The picture becomes a `const QImage` inside the lambda. The check stays an `EXPECT_GT`, so a failure is recorded and the test carries on to its later checks, as it does now.

Sharing the check has one cost: both failures would report the same source line, and today the line number is what tells them apart. I therefore stream the view's name into the expectation. That message is the one visible difference, and it appears only on failure.

The file names must come out unchanged, since the pictures are saved to be looked at. With `scale` equal to "1", the present lines write `/detail-words-forms-1x.png` and `/detail-words-lemmas-1x.png`. The new pattern `/detail-words-%1-%2x.png`, given "forms" or "lemmas" and "1", produces the same two names, and with "2" both end in `-2x.png`. If the lemma picture had only two colours, the check would fail before and after, but now the failure also says "lemmas". The existing assertions on row counts and on the first word stay where they are between the two calls, so no new test is needed.

@@ -95,10 +95,15 @@
   detail->Filter()->setText(QStringLiteral("пакет"));
   ASSERT_TRUE(QTest::qWaitFor([detail] { return Ordered(detail->WordsView()); }, 20000));
   const QString scale = QString::number(detail->devicePixelRatio());
-  QTest::qWait(100);
-  QImage picture = detail->grab().toImage();
-  picture.save(artefacts + QStringLiteral("/detail-words-forms-%1x.png").arg(scale));
-  EXPECT_GT(ColoursIn(picture), 8);
+  // Saves the window as it is now, named by the view it shows, and checks
+  // that it is painted.
+  const auto expectPainted = [&](const QString& view) {
+    QTest::qWait(100);
+    const QImage picture = detail->grab().toImage();
+    picture.save(artefacts + QStringLiteral("/detail-words-%1-%2x.png").arg(view, scale));
+    EXPECT_GT(ColoursIn(picture), 8) << view.toStdString();
+  };
+  expectPainted(QStringLiteral("forms"));
   ASSERT_GT(detail->WordsView()->model()->rowCount(), 0);
   EXPECT_TRUE(detail->WordsView()->model()->index(0, 0).data().toString().contains(u"пакет"));
 
@@ -107,10 +112,7 @@
   ASSERT_TRUE(QTest::qWaitFor([detail] { return Ordered(detail->LemmaView()); }, 20000));
   ASSERT_GT(detail->LemmaView()->model()->rowCount(), 0);
   detail->LemmaView()->expand(detail->LemmaView()->model()->index(0, 0));
-  QTest::qWait(100);
-  picture = detail->grab().toImage();
-  picture.save(artefacts + QStringLiteral("/detail-words-lemmas-%1x.png").arg(scale));
-  EXPECT_GT(ColoursIn(picture), 8);
+  expectPainted(QStringLiteral("lemmas"));
 }
 
 // The top words' chart of long words, in the window and as copied.
